In a leaves list, a group can only gather geometry objects by whole-name patterns. There is no plain way to say "all of these except that one", so the author must list the wanted names separately or write a contorted pattern.

Let a line that starts with `!` hold a pattern for objects to keep out of its group, wherever the line stands within that group. The exclusion should affect that group alone, so another group can still claim the object. A group left with no objects is dropped. A line holding just `!` is ignored. Other lines keep their present meaning.

`ParseLeavesList` knows two kinds of non-empty line. A line starting with `[` is a group header, and anything else is compiled as a `CNamePattern` and matched in full against the scene's geometry objects. Each match is appended to `current.m_Objects`, and nothing in the loop ever takes an object back out. A group is therefore the sum of its patterns, and the list format has no way to subtract from it.

That matters because of what happens to the result. The application passes the name of each object in the parsed groups to `AddLeaves`, which makes the object sway as foliage. One stump or one specially tuned tree that shares a naming scheme with its neighbours is caught by the broad pattern. The author then has to replace that pattern with several narrow ones, or attempt a negative lookahead if the pattern syntax accepts it. Both are hard to read and easy to break when objects are renamed.

Take a scene with geometry objects Fir01, Fir02 and Fir05, and a list of `[Trees]`, `Fir.*` and `!Fir05`. Under the present lines, `!Fir05` is an ordinary pattern that matches only an object literally called "!Fir05", so it adds nothing, and Trees holds all three firs. With the new lines, the text after the mark is compiled as `Fir05`, the matching object goes into `excluded`, and Trees ends up with Fir01 and Fir02.

The first design question is whether an exclusion acts immediately or on the whole group. Erasing from `current.m_Objects` as soon as the line is read would be shorter, but it makes line order significant: `!Fir05` placed above `Fir.*` would silently do nothing. I prefer to collect the excluded objects and subtract them when the group ends, so the two orders give the same group. This also fits a format in which the patterns of a group simply add up.

I collect matched objects rather than compiled patterns. Keeping a vector of `CNamePattern` would depend on that class being copyable or movable, which would still have to be checked, and it would test each exclusion again at the end. Object pointers are already what a group stores, so `excluded` can have the same type as `m_Objects`, and one helper, `AppendMatches`, can fill either of them with the same type check and whole-name match. A linear `std::find` per object is enough, because this runs once per parsed list and exclusions should be few.

A group ends in two places: at the next valid header and after the last line. Both currently repeat the test for an empty group, and both would now need the subtraction as well. I put the whole step into `CloseGroup`, which removes the excluded objects, keeps the group if anything is left, and resets both the group and the exclusions. Testing for emptiness after the subtraction matters: a group of `Fir05` and `!Fir05` has to disappear like one that matched nothing, instead of being returned with an empty object vector.

Clearing `excluded` there is what limits an exclusion to its own group. If the example list continues with `[Lone]` and `Fir05`, the parser returns Trees with Fir01 and Fir02, and Lone with Fir05. Today the same list puts Fir05 in both groups. An author can now give one tree its own group without dismantling the broad pattern. Because a header shorter than three characters is skipped before the group is closed, exclusions after `[]` join the previous group, just as patterns do.

Some malformed input needs a decision. A lone `!` would otherwise compile an empty pattern, so I skip it, much as the loop already skips a header that is too short. An invalid pattern after the mark takes the existing error path, and the message still prints the full line including the `!`, so the author can find it in the list. With a null scene, exclusion lines are still compiled but match nothing, which is how ordinary patterns behave.

The cost in compatibility is that a pattern can no longer begin with a bare `!`. Such a line could only be meant for object names starting with that character, which is probably not something existing lists do. Anyone who needs it can wrap the pattern in parentheses, as in `(!Odd.*)`, because only the first character of the line is checked. Lists without such lines produce the same groups, with the same names and object order, because `std::remove_if` preserves the order of the objects it keeps.

Tests should pin the exclusion both before and after the broad pattern, an object excluded from one group but claimed by the next, and a group emptied by its exclusions, both in the middle of the list and at its end. A lone `!` and a broken pattern after the mark should leave the rest of the group intact. An exclusion in the unnamed group before the first header is worth a case too, since it goes through the same close step.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a set of Leaves objects. A list file names groups in brackets, each followed
- * by object-name patterns; every matching geometry object is taken out of the scene and wrapped in
- * a Leaves, and each group's tuning keys are linked to its leaves. ApplyFog picks one vertex
+ * by object-name patterns, where a pattern marked with '!' keeps objects out of its group; every
+ * geometry object left in a group is taken out of the scene and wrapped in a Leaves, and each
+ * group's tuning keys are linked to its leaves. ApplyFog picks one vertex
  * shader slot per fog mode, assembling its file on first use and caching it, and hands the shaders
  * to every non-effect leaves. Render sorts by the distance keys and draws back to front. The
  * controller owns the leaves and the shader slots, and the leaves hold raw pointers into those
@@ -101,6 +102,29 @@
   return true;
 }
 
+// A list line starting with this character holds a pattern for objects to keep out of its group.
+const char kExcludeMark = '!';
+
+// Appends the scene's geometry objects whose whole name matches the pattern, in name order.
+void AppendMatches(std::vector<GeomObject *> &objects, Scene *scene, CNamePattern &pattern) {
+  for (const auto &[name, object] : scene->GetObjects())
+    if (object && object->GetType() == Object::TYPE_GEOMETRY && pattern.FullMatch(name))
+      objects.push_back(static_cast<GeomObject *>(object));
+}
+
+// Takes the excluded objects out of the group and keeps the group if any object is left. Both the
+// group and the exclusions are empty afterwards, ready for the next header.
+void CloseGroup(std::vector<LeavesGroup> &groups, LeavesGroup &group, std::vector<GeomObject *> &excluded) {
+  std::vector<GeomObject *> &objects = group.m_Objects;
+  auto isExcluded = [&excluded](GeomObject *object) {
+    return std::find(excluded.begin(), excluded.end(), object) != excluded.end();
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), isExcluded), objects.end());
+  if (!objects.empty()) groups.push_back(group);
+  group = LeavesGroup();
+  excluded.clear();
+}
+
 }  // namespace
 
 bool LoadLeavesVertexShader(IDirect3DVertexShader9 **shader, IDirect3DVertexDeclaration9 **declaration,
@@ -119,35 +143,38 @@
 
 // Parses the list into groups. A line starting with '[' opens a group named by what lies between
 // its first and last characters, so "[Trees]" gives "Trees". Other non-empty lines are name
-// patterns matched in full against the scene's geometry objects. A group that matched nothing is
-// dropped, and lines before the first header fill an unnamed group.
+// patterns matched in full against the scene's geometry objects. With a leading '!', as in
+// "!Fir05", the objects matched by the rest of the line are kept out of the group, whether the line
+// stands before or after the patterns that match them; other groups are not affected. A group left
+// without objects is dropped, and lines before the first header fill an unnamed group.
 std::vector<LeavesGroup> ParseLeavesList(Scene *scene, const std::vector<std::string> &lines) {
   std::vector<LeavesGroup> groups;
   LeavesGroup current;
+  // Objects matched by the exclusion lines of the current group.
+  std::vector<GeomObject *> excluded;
   for (const std::string &line : lines) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       // Headers shorter than three characters, such as "[]", are ignored, so the patterns after
       // them join the previous group.
       if (line.size() < 3) continue;
-      // Pushed as a copy; a group that matched nothing is replaced without being kept.
-      if (!current.m_Objects.empty()) groups.push_back(current);
-      current = LeavesGroup();
+      CloseGroup(groups, current, excluded);
       current.m_sName = line.substr(1, line.size() - 2);
       continue;
     }
+    const bool exclude = line[0] == kExcludeMark;
+    // The mark without a pattern is ignored.
+    if (exclude && line.size() < 2) continue;
     CNamePattern pattern;
-    if (!pattern.Compile(line)) {
+    if (!pattern.Compile(exclude ? line.substr(1) : line)) {
       LogPrintf(GlobalLog, "Error: bad object name pattern \"%s\" in the leaves list\n", line.c_str());
       continue;
     }
     // Without a scene, patterns are still compiled but match nothing.
     if (!scene) continue;
-    for (const auto &[name, object] : scene->GetObjects())
-      if (object && object->GetType() == Object::TYPE_GEOMETRY && pattern.FullMatch(name))
-        current.m_Objects.push_back(static_cast<GeomObject *>(object));
-  }
-  if (!current.m_Objects.empty()) groups.push_back(current);
+    AppendMatches(exclude ? excluded : current.m_Objects, scene, pattern);
+  }
+  CloseGroup(groups, current, excluded);
   return groups;
 }
 
